The music theory tests never check augmented chords, sixth chords or the major tonic numeral I, although designers may write all three. The only key whose parsed value they check is F# minor, so a fault in reading major or flat keys could go unnoticed. Cover these, and let a key that fails to parse fail cleanly by name.

The chord table runs through sevenths, Bdim and Dsus4 and then goes on to Bb and the numerals. parseChord is also documented to accept Eaug, A6 and I, and no row exercises them. Keys get less attention: the two accepting checks both parse "F# minor", so they confirm tonic 6 and the minor flag and nothing else. A parseKey that set minor to true for every accepted key would pass those two checks, and so would one that misread a flat.

The chords need only rows, because the table already carries a root and intervals. Eaug in C major should give root 4 and 0, 4, 8. A6 should give root 9 and 0, 4, 7, 9. I put the numeral I in G major rather than C major because its root is then 7. In C major the expected root would be 0, which a parser that ignored the key would also return.

For keys I prefer a small table over more pairs of one-line checks, since each key needs both its tonic and its mode compared. The present lines also apply -> directly to the returned optional. If "F# minor" were ever refused, that would be undefined behaviour instead of a readable failure. Asserting has_value() first, with the key text in the message, stops the test before the dereference. The cost is that later keys go unchecked after such a failure, which is acceptable because the message names the first key refused.

The four keys pair a natural with an accidental in each mode: C major is 0, Bb major is 10, E minor is 4 and F# minor stays at 6. With a parser that dropped the flat, "Bb major" would give 11; the present checks would miss that, while the new row expects 10 and fails. The refusals of "H major" and "C dorian" need no tonic or mode, so they stay as they are. The expected values follow from the documented pitch classes and the usual chord spellings, so parseChord and parseKey should need no change.

@@ -59,7 +59,10 @@
       {"Dm7", cMajor, 2, {0, 3, 7, 10}},
       {"Bdim", cMajor, 11, {0, 3, 6}},
       {"Dsus4", cMajor, 2, {0, 5, 7}},
+      {"Eaug", cMajor, 4, {0, 4, 8}},
+      {"A6", cMajor, 9, {0, 4, 7, 9}},
       {"Bb", cMajor, 10, {0, 4, 7}},
+      {"I", gMajor, 7, {0, 4, 7}},
       {"vi", cMajor, 9, {0, 3, 7}},
       {"IV", cMajor, 5, {0, 4, 7}},
       {"V7", gMajor, 2, {0, 4, 7, 10}},
@@ -86,8 +89,19 @@
     EXPECT_EQ(chord->root, c.root) << c.symbol;
     EXPECT_EQ(chord->intervals, c.intervals) << c.symbol;
   }
-  EXPECT_EQ(sb::parseKey("F# minor")->tonic, 6);
-  EXPECT_TRUE(sb::parseKey("F# minor")->minor);
+  // A natural and an accidental tonic in each mode.
+  struct KeyCase {
+    const char* text;
+    int tonic;
+    bool minor;
+  } keyCases[] = {{"C major", 0, false}, {"Bb major", 10, false}, {"E minor", 4, true},
+                  {"F# minor", 6, true}};
+  for (const KeyCase& c : keyCases) {
+    auto key = sb::parseKey(c.text);
+    ASSERT_TRUE(key.has_value()) << c.text;
+    EXPECT_EQ(key->tonic, c.tonic) << c.text;
+    EXPECT_EQ(key->minor, c.minor) << c.text;
+  }
   EXPECT_FALSE(sb::parseKey("H major").has_value());
   EXPECT_FALSE(sb::parseKey("C dorian").has_value());
 }
